The stub builds its gated and breakable streamed replies by hand in three places: the held spoken answer, the held typed answer and the session summary. Each has its own step counter and its own handling of waiting and closing, and the hold marker pattern is written out twice. Adding a piece or moving a hold means renumbering steps, and a slip there gives a wrong or hanging stream. Describe these replies as plain sequences of pieces with one shared way of streaming them. The bytes, chunk boundaries, content types, gate names and break behaviour that tests rely on must stay the same.

Three replies in this stub stop or break partway: the spoken answer to a transcript with a hold marker, the typed answer to a question with a hold marker, and the session summary. Each one passes a lambda to set_chunked_content_provider and keeps a step counter in its capture. That counter decides which piece goes out, when wait_gate is called and when sink.done() ends the stream. The three lambdas solve the same problem with separately written control flow.

The differences between them are mostly accidental. The spoken reply and the summary use a switch on step++, while the typed reply uses two if statements with an explicit ++step in each. All three return false when wait_gate fails, and all three finish with sink.done() and true. What really differs is data: the texts, which piece waits, the gate name, and whether the stream is cut.

The cost appears when someone changes a reply. To put another piece before the hold in the spoken answer, I have to insert a case, renumber the later ones and check that the default still closes the stream. In the typed answer, a forgotten ++step would send the same piece again on every provider call. Such mistakes would surface as confusing failures in the client tests, although the fault lies in the test support code.

The hold marker has a smaller version of the same problem. The regular expression for it appears once for the transcript and once for the typed question, each with its own smatch and its own extraction of the first group. If the permitted characters in a gate name ever change, both places have to follow. A single function, held_gate, can return the name, or an empty string when there is no marker. The empty string is unambiguous, because the pattern uses \w+ and therefore never matches an empty name.

I want each reply to be a list of steps. A Step holds the text, an optional gate to wait for before the text goes out, and a flag that cuts the connection in place of the text. reply_in_steps then walks the list, one step per provider call, and calls sink.done() after the last one. The order of the stream can then be read straight from the list, and the counter exists in one place only.

I considered extending reply_in_pieces, which the unheld spoken answer already uses. It takes only the response, the strings and a delay, and it belongs to the general HTTP test server, which knows nothing about this stub's named gates. Giving it gates would change a helper that other tests probably share. A local helper keeps the gates with the class that owns them.

The waiting function needs some care, because wait_gate is a private member and a free function in the anonymous namespace cannot call it. The constructor can, so I create a small callable there that captures this and forwards the name to wait_gate. The two handlers that need it capture a copy. The alternative is to make the helper a member, but that needs a declaration in the class, and nothing about this work justifies touching the interface.

Lifetime is the other point to get right. The provider runs after the handler has returned, so it must own everything it reads. The present lambdas do this by copying the gate and the transcript and by capturing the this pointer. In reply_in_steps, the vector of steps and the callable are moved into the lambda's capture, so no reference to a handler local remains. The callable still holds the stub's pointer, exactly as self does today, so the lifetime requirement on the stub is no stricter than before.

Take the transcript "Spoken [hold:s]", which the main window flow tests set before they release "s". At present the first provider call sends "TRANSCRIPTION: Spoken [hold:s]" with a newline, the second sends "Spoken answer… ", and the third waits for "s" and then sends "done.". The fourth call closes the stream. With the list, the first two steps have no gate and the third is "done." with gate "s", so the same calls produce the same chunks, and the fourth finds next equal to the size of the list and closes.

For a typed question containing "[hold:one]", the present code sends "Thinking about one… ", waits for "one", sends "done." and closes on the third call. The list has two steps, and only the second one names the gate. The first piece therefore still reaches the client before anything waits, which is what makes this reply useful for checking a started answer. The marker is still looked up in own, so a hold in an earlier question of a follow-up still has no effect.

The summary depends on the mode, so its list is built in two parts. The first three pieces are fixed, including the split inside a two-byte character. The last piece names the gate "summary" only in Hold mode and has the break flag only in Break mode. In Break mode the fourth call returns false without writing, so the client receives three pieces and then an incomplete transfer, as it does now. In the remaining mode neither is set, and the full summary goes out. The session tests use both Hold and Break, so this is the reply where a slip would show soonest.

A failed wait must keep its meaning. When the gate does not open in time, or the stub is shutting down, wait_gate returns false and the provider returns false without calling sink.done(). The helper does the same, so a client sees an aborted response and not a short but apparently complete answer. The break flag is checked before the gate, although no reply sets both.

One detail does change inside the stub. The marker pattern becomes a function-local static in held_gate, so it is compiled once and not for every request. Handlers may run on several server threads, but initialisation of a local static is thread-safe and searching with a const regex does not modify it. The match results stay local to each call, and the name is returned as a string of its own.

I see no need for new checks, because callers should notice nothing. The existing tests that hold a spoken answer and those that hold or break a summary cover the paths that matter. If a direct test of the stub is ever written, it should pin the bytes received before release_gate, the full body afterwards, and the failed transfer in Break mode. I also include the standard headers for the function wrapper, the string, the move and the vector directly, since this code now names them itself.

@@ -10,7 +10,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumora::test {
 
@@ -20,9 +24,48 @@
   return req.has_param(key) ? req.get_param_value(key) : std::string();
 }
 
+// Waits for the named gate: true once it is open, false on timeout or shutdown.
+using GateWait = std::function<bool(const std::string&)>;
+
+// One piece of a streamed reply.
+struct Step {
+  std::string text;
+  std::string gate = {};  // when set, the text goes out only after this gate opens
+  bool breaks = false;    // cuts the connection here instead of sending the text
+};
+
+// The gate named by the first hold marker in `text`: "[hold:one]" gives "one". The name may hold
+// only letters, digits and underscores. Empty when there is no marker.
+std::string held_gate(const std::string& text) {
+  static const std::regex marker(R"(\[hold:(\w+)\])");
+  std::smatch m;
+  return std::regex_search(text, m, marker) ? m[1].str() : std::string();
+}
+
+// A chunked reply that sends one step per provider call and then closes the stream. The provider
+// runs after the handler has returned, so it owns the steps and the wait function.
+void reply_in_steps(httplib::Response& res, const std::string& content_type, std::vector<Step> steps, GateWait wait) {
+  res.set_chunked_content_provider(
+      content_type,
+      [steps = std::move(steps), wait = std::move(wait), next = size_t{0}](size_t, httplib::DataSink& sink) mutable {
+        if (next == steps.size()) {
+          sink.done();
+          return true;
+        }
+        const Step& step = steps[next++];
+        // Returning false without sink.done() aborts the response, so the client sees an
+        // incomplete transfer, not a short answer.
+        if (step.breaks) return false;
+        if (!step.gate.empty() && !wait(step.gate)) return false;
+        return sink.write(step.text.data(), step.text.size());
+      });
+}
+
 }  // namespace
 
 ServiceStub::ServiceStub() {
+  const GateWait wait = [this](const std::string& name) { return wait_gate(name); };
+
   server_.get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
 
   server_.post("/start_session", [this](const httplib::Request&, httplib::Response& res) {
@@ -56,38 +99,16 @@
     res.set_content(body.dump(), "application/json");
   });
 
-  server_.post("/process_audio", [this](const httplib::Request& req, httplib::Response& res) {
+  server_.post("/process_audio", [this, wait](const httplib::Request& req, httplib::Response& res) {
     if (query_value(req, "is_audio") == "true") {
       std::string transcript;
       {
         std::lock_guard lock(mutex_);
         transcript = transcript_;
       }
-      std::smatch held;
-      // The name in the brackets becomes the gate: "[hold:one]" waits for "one". It may hold only
-      // letters, digits and underscores.
-      if (std::regex_search(transcript, held, std::regex(R"(\[hold:(\w+)\])"))) {
-        const std::string gate = held[1];
-        // The provider runs after this handler has returned, so it captures the pointer and copies
-        // of the strings, never references to locals.
-        auto self = this;
-        res.set_chunked_content_provider(
-            "text/plain; charset=utf-8", [self, gate, transcript, step = 0](size_t, httplib::DataSink& sink) mutable {
-              std::string piece;
-              // The step lives in the lambda and survives between calls: call 0 sends the
-              // transcript line, call 1 the start of the answer, call 2 waits and sends the end,
-              // and call 3 closes the stream.
-              switch (step++) {
-                case 0: piece = "TRANSCRIPTION: " + transcript + "\n"; break;
-                case 1: piece = "Spoken answer… "; break;
-                case 2:
-                  if (!self->wait_gate(gate)) return false;
-                  piece = "done.";
-                  break;
-                default: sink.done(); return true;
-              }
-              return sink.write(piece.data(), piece.size());
-            });
+      if (const std::string gate = held_gate(transcript); !gate.empty()) {
+        reply_in_steps(res, "text/plain; charset=utf-8",
+                       {{"TRANSCRIPTION: " + transcript + "\n"}, {"Spoken answer… "}, {"done.", gate}}, wait);
         return;
       }
       // Both the "TRANSCRIPTION" marker and the two bytes of "é" are split across pieces, so a
@@ -102,30 +123,10 @@
     // Skips the two newlines themselves. "Old [hold:a]\n\nNew" leaves "New", which has no marker
     // and therefore streams without waiting.
     const std::string own = cut == std::string::npos ? question : question.substr(cut + 2);
-    std::smatch m;
-    if (std::regex_search(own, m, std::regex(R"(\[hold:(\w+)\])"))) {
-      const std::string gate = m[1];
-      auto self = this;
-      res.set_chunked_content_provider("text/plain; charset=utf-8",
-                                       [self, gate, step = 0](size_t, httplib::DataSink& sink) mutable {
-                                         // The first piece goes out before the gate, so the client
-                                         // has a started answer in hand while the rest is held.
-                                         if (step == 0) {
-                                           ++step;
-                                           const std::string first = "Thinking about " + gate + "… ";
-                                           return sink.write(first.data(), first.size());
-                                         }
-                                         if (step == 1) {
-                                           ++step;
-                                           // A timeout or shutdown returns false, which aborts the
-                                           // response instead of ending it properly.
-                                           if (!self->wait_gate(gate)) return false;
-                                           const std::string rest = "done.";
-                                           return sink.write(rest.data(), rest.size());
-                                         }
-                                         sink.done();
-                                         return true;
-                                       });
+    if (const std::string gate = held_gate(own); !gate.empty()) {
+      // The first piece goes out before the gate, so the client has a started answer in hand while
+      // the rest is held.
+      reply_in_steps(res, "text/plain; charset=utf-8", {{"Thinking about " + gate + "… "}, {"done.", gate}}, wait);
       return;
     }
     // Echoes up to 40 bytes from the start of the whole parameter, so a follow-up is answered with
@@ -133,7 +134,7 @@
     reply_in_pieces(res, {"Answer ", "to: ", question.substr(0, 40), " — ", "fin."});
   });
 
-  server_.post("/session_summary", [this](const httplib::Request& req, httplib::Response& res) {
+  server_.post("/session_summary", [this, wait](const httplib::Request& req, httplib::Response& res) {
     if (req.get_header_value("x-session-id").empty()) {
       res.status = 400;
       res.set_content(R"({"detail":"No session"})", "application/json");
@@ -148,25 +149,10 @@
     }
     // "é" is cut between two pieces; the second half of the summary may wait
     // for release_gate("summary"), or the connection breaks there.
-    auto self = this;
-    res.set_chunked_content_provider(
-        "text/markdown; charset=utf-8", [self, mode, step = 0](size_t, httplib::DataSink& sink) mutable {
-          std::string piece;
-          switch (step++) {
-            case 0: piece = "## Summary\n\n"; break;
-            case 1: piece = "- Clear answers, tr\xc3"; break;
-            case 2: piece = "\xa8s bien.\n"; break;
-            case 3:
-              // Returning false without sink.done() cuts the connection after the first point, so
-              // the client sees an incomplete transfer, not a short summary.
-              if (mode == SummaryMode::Break) return false;
-              if (mode == SummaryMode::Hold && !self->wait_gate("summary")) return false;
-              piece = "- Next: practise the follow-ups.\n";
-              break;
-            default: sink.done(); return true;
-          }
-          return sink.write(piece.data(), piece.size());
-        });
+    std::vector<Step> steps = {{"## Summary\n\n"}, {"- Clear answers, tr\xc3"}, {"\xa8s bien.\n"}};
+    const std::string gate = mode == SummaryMode::Hold ? "summary" : "";
+    steps.push_back({"- Next: practise the follow-ups.\n", gate, mode == SummaryMode::Break});
+    reply_in_steps(res, "text/markdown; charset=utf-8", std::move(steps), wait);
   });
 
   server_.post("/process_multi_images", [](const httplib::Request& req, httplib::Response& res) {
